residentMb() picks the resident page count out of /proc/self/statm by a bare position in a split byte list and packs the bounds check, parsing and unit conversion into one expression. Make it plain which field is read and in what unit, with the same figures returned, because the benchmark's memory counters rest on this number.

residentMb() trims the heap, opens /proc/self/statm with QFile, reads all of it, splits it on spaces and takes fields[1]. Nothing there says what that position holds or that it counts pages. The last line then does three jobs at once: it checks that the list has more than one entry, parses the entry with toLongLong, and converts pages to MB, with a fallback of 0 at the far end of a long conditional. To check the figure, a reader has to know the statm layout by heart.

The file is a row of whitespace-separated integers, which is what formatted stream extraction handles directly. I read the first two numbers from a std::ifstream into sizePages and residentPages, so the names carry the meaning that the index hides. Keeping QFile and only naming the index would be smaller, but it would still build a list of byte arrays to use one of them, and it would still need the separate size check. With the stream, one condition covers a file that does not open, a missing field and a field that is not a number. The page size gets its own variable, so the conversion reads as pages times bytes per page, divided by the bytes in a MB.

With a 4096-byte page and the content "52000 9000 3100 12 0 6000 0", the present lines take "9000" and give 9000 * 4096 / 1048576, which is 35.15625. The new lines put 52000 in sizePages and 9000 in residentPages and give the same 35.15625. If the content is only "52000", the present list has one entry and the result is 0; the new second extraction fails and the result is also 0. A file that cannot be opened gives 0 in both forms, and the function's comment now states that fallback.

The include of QFile gives way to the standard fstream header. This function is probably the only user of QFile here, which a build confirms. The malloc_trim(0) call stays first, so freed memory is still handed back before the figure is taken. A dedicated test seems unnecessary for a benchmark helper, but one would pin down the seven-field case and the single-field case above.

@@ -21,11 +21,11 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
-#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fstream>
 #include <malloc.h>
 #include <map>
 #include <tuple>
@@ -35,15 +35,20 @@
 
 namespace {
 
-// Resident memory of the process in MB, after freed memory went back.
+// Resident memory of the process in MB, after freed memory went back; 0 when
+// it cannot be read.
 double residentMb()
 {
     malloc_trim(0);
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    // statm starts with the program's whole size and its resident part, both
+    // in pages.
+    std::ifstream statm("/proc/self/statm");
+    qint64 sizePages = 0;
+    qint64 residentPages = 0;
+    if (!(statm >> sizePages >> residentPages))
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    const double pageBytes = double(sysconf(_SC_PAGESIZE));
+    return double(residentPages) * pageBytes / (1024.0 * 1024.0);
 }
 
 QTemporaryDir& shopsDir()
